The e-mail and web links in the about box work only with the mouse. Tab never reaches them, so an operator at the keyboard cannot open either one. The address also cannot be copied, which matters most on a desktop that has no mail program or browser. Please let both links take the keyboard focus after the two buttons, show which link has it, and open on Enter or Space. Ctrl+C on a focused link should copy its address, and each link should offer a menu with "Abrir" and "Copiar endereço". Mouse behaviour and the initial focus on OK must stay.

The two links are plain QLabel widgets that eventFilter turns into something clickable. The filter handles MouseMove, Enter, Leave and a left-button MouseButtonRelease, and everything else falls through to the default branch. A QLabel has no focus policy of its own, and link() sets a cursor and mouse tracking but no policy. The cause is therefore twofold: the labels cannot receive the focus by Tab, and the filter would ignore a key even if one arrived.

Copying is missing for a related reason. A label that shows plain text offers no selection and no context menu, so the address can only be read and typed again elsewhere. DesktopLinks::openMail and DesktopLinks::openWebPage show a message and return false when the desktop cannot open the address. That is exactly the moment when an operator wants the address on the clipboard.

One alternative is to replace the labels with flat buttons or with rich text links, since both bring keyboard handling with them. I reject it because the class declares LblEmail and LblSite as QLabel pointers, and emphasise and markVisited take a QLabel. Rich text would also bring its own link colour and its own activation signal beside the existing handlers. Extending the filter keeps the widgets, their names and their click handlers, so the new behaviour sits next to the mouse behaviour it mirrors.

The focus policy I want is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click would move the focus from the OK button to the label, and the link would stay emphasised after the pointer had gone. With TabFocus, a mouse user sees what they see today, and the focus moves onto a link only when the keyboard asks for it.

The labels are created before the buttons, so they would come first in the dialog's focus chain. I prefer to state the order explicitly: cmdOK, cmdSysInfo, LblEmail, LblSite. The first Tab from OK then still goes to cmdSysInfo, and the links follow. The call that gives cmdOK the initial focus stays in place, so the dialog still starts on OK.

The focus has to be visible, and the existing emphasis is the natural sign for it: 9 points with an underline instead of 8 points without one. The difficulty is that Form_MouseMove clears the emphasis of both links on any pointer move over the dialog. Suppose LblEmail has the focus and the mouse is nudged over an empty area. Under the present emphasise, the call with on set to false gives 8 points and no underline, so the sign of the focus would disappear while Enter still acted on the link.

I solve that inside emphasise, which treats a label as emphasised when on is true or when the label has the focus. In the same example the call still passes false, but hasFocus() is true, so the font stays at 9 points and underlined. LblSite, which has no focus, still goes to 8 points. Putting the rule there covers the Leave event as well, because it goes through the same function.

The opposite transition needs care too. When the focus leaves a link by Tab while the pointer rests on it, the emphasis should remain for the pointer. On FocusOut I therefore pass label->underMouse() instead of a plain false. Qt moves its record of the focus widget before it delivers FocusOut for an ordinary focus change, so hasFocus() no longer holds the emphasis at that point. One link can be emphasised for the focus and the other for the pointer at the same time, and I accept that because each sign is true.

For the keys, I take Return, the keypad's Enter and Space, with no modifier or with the keypad modifier alone. Ctrl+Enter is not an opening key and goes on to the dialog's default handling. Enter needs special attention because cmdOK is the default button. If the key event reached the dialog, the about box would close as the link opened. The filter therefore accepts the event and returns true. The comment that says OK answers Enter has to mention this exception.

Auto-repeat is the other trap with keys. Holding Enter on a link would otherwise start one browser page per repeated event. There is also the failure message: Enter can dismiss that box, and if the key is still held, its repeats go to the link again. I swallow the repeated events without opening anything. One press opens the address once, and the repeats do not reach the OK button either.

Opening by key or by menu goes through LblEmail_Click and LblSite_Click, the same handlers as the left-button release. Marking a link as visited, and leaving it unmarked after a failure, then follows the same path whichever way the operator opens it. A small local callable in the filter chooses between the two handlers, so the choice is written once for three kinds of input.

The menu holds "Abrir", as the default entry, and "Copiar endereço". A right click opens it at the pointer. The keyboard's menu key opens it under the focused label, where it does not cover the address. Dismissing the menu does nothing. Copying puts the label's text on the clipboard exactly as displayed, because the click handlers already treat that text as the address. Ctrl+C on a focused link uses the same function as the menu entry, so the two cannot drift apart.

All of this fits in the source file. The filter is already an override, and the helpers need nothing private from the dialog, so they can be free functions in the anonymous namespace. No signature changes, and whoever creates the dialog or calls its public handlers does so as before. What a caller can notice is that Tab now makes two more stops after cmdSysInfo, and that a right click on a link now shows a menu.

A test should check that cmdOK has the focus after the dialog is shown, and that three Tabs visit cmdSysInfo, LblEmail and LblSite in that order. With LblEmail focused, calling Form_MouseMove should leave its font at 9 points and underlined, and moving the focus on with the pointer elsewhere should bring it back to 8. Ctrl+C should place the label's text on the clipboard. Enter on a link should leave the dialog open, and a repeated key event should open nothing. Checking that safely probably needs the desktop's address handler to be replaced during the test. The existing mouse checks should hold unchanged, because a click gives a label no focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box by hand at fixed positions and turns two labels into links that react to
- * the pointer. The constructor lays out the widgets, wires the buttons and then calls Form_Load to
- * fill in the title and version. Both link labels are watched by eventFilter, which sends their
- * mouse events to the emphasis and click handlers, while the dialog's own mouseMoveEvent clears
- * the emphasis. A link that opens successfully is recoloured as visited.
+ * the pointer and the keyboard. The constructor lays out the widgets, wires the buttons and then
+ * calls Form_Load to fill in the title and version. Both link labels are watched by eventFilter,
+ * which sends their mouse, focus and key events to the emphasis and click handlers and shows their
+ * menu, while the dialog's own mouseMoveEvent clears the emphasis of a link without the focus. A
+ * link that opens successfully is recoloured as visited.
  */
 #include "frmabout.h"
 
@@ -13,8 +14,15 @@
 #include "ui/messagebox.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,7 +30,8 @@
 
 const QColor LinkColour(0, 0, 255);
 const QColor VisitedColour(128, 0, 128);
-// Link text grows from 8 to 9 points and gains an underline while the pointer is on it.
+// Link text grows from 8 to 9 points and gains an underline while the pointer is on it or it has
+// the keyboard focus.
 constexpr int LinkPoints = 8;
 constexpr int HoverPoints = 9;
 
@@ -31,6 +40,44 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What the operator picked from a link's menu; None when the menu was dismissed.
+enum class LinkChoice { None, Open, Copy };
+
+// The keys that open the focused link: Return, the keypad's Enter and Space.
+bool isOpenKey(const QKeyEvent* event) {
+    // With any modifier but the keypad's own, the key is left to the dialog.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's text is the address itself, so it is copied as shown.
+void copyAddress(const QLabel* label) { QGuiApplication::clipboard()->setText(label->text()); }
+
+LinkChoice askLinkMenu(const QLabel* label, const QContextMenuEvent* event) {
+    QMenu menu(label->window());
+    menu.setObjectName(QStringLiteral("MnuLink"));
+    QAction* open = menu.addAction(QStringLiteral("&Abrir"));
+    QAction* copy = menu.addAction(QStringLiteral("&Copiar endereço"));
+    copy->setShortcut(QKeySequence::Copy);
+    menu.setDefaultAction(open);
+
+    // Called by the keyboard, the menu opens under the label, so the address stays in sight.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint place = byKey ? label->mapToGlobal(QPoint(0, label->height())) : event->globalPos();
+    const QAction* chosen = menu.exec(place);
+    if (chosen == open) return LinkChoice::Open;
+    if (chosen == copy) return LinkChoice::Copy;
+    return LinkChoice::None;
 }
 
 } // namespace
@@ -87,7 +134,11 @@
                                  QStringLiteral("Informaçoes sobre o seu Sistema"), QRect(304, 214, 120, 30));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // OK answers Enter and Esc.
+    // The links were made before the buttons but come after them in the tab order.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, LblEmail);
+    setTabOrder(LblEmail, LblSite);
+    // OK answers Enter and Esc; a link with the focus keeps Enter for itself.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
 
@@ -102,6 +153,8 @@
     label->setFont(font);
     setTextColour(label, LinkColour);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setMouseTracking(true);
     // The filter routes this label's events to eventFilter, and tracking delivers moves without a
     // pressed button.
@@ -124,18 +177,22 @@
 // ---------------------------------------------------------------- links
 
 void frmAbout::emphasise(QLabel* label, bool on) {
+    // The emphasis also shows the keyboard focus, so the pointer cannot take it from a focused
+    // link.
+    const bool shown = on || label->hasFocus();
     QFont font = label->font();
     // Only the size and the underline change; the colour stays, so a visited link keeps its
     // visited colour while emphasised.
-    font.setPointSize(on ? HoverPoints : LinkPoints);
-    font.setUnderline(on);
+    font.setPointSize(shown ? HoverPoints : LinkPoints);
+    font.setUnderline(shown);
     label->setFont(font);
 }
 
 void frmAbout::markVisited(QLabel* label) { setTextColour(label, VisitedColour); }
 
 void frmAbout::Form_MouseMove() {
-    // A move over the dialog itself means the pointer is off both links, so both are cleared.
+    // A move over the dialog itself means the pointer is off both links, so both are cleared,
+    // except one that has the keyboard focus.
     emphasise(LblEmail, false);
     emphasise(LblSite, false);
 }
@@ -161,6 +218,9 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LblEmail || watched == LblSite) {
         const bool email = watched == LblEmail;
+        auto* label = static_cast<QLabel*>(watched);
+        // The mouse, the keyboard and the menu all open a link through its click handler.
+        const auto open = [this, email] { email ? LblEmail_Click() : LblSite_Click(); };
         switch (event->type()) {
         case QEvent::MouseMove:
             // Kept from the window, whose own move ends the emphasis.
@@ -170,17 +230,47 @@
             // Entering a label emphasises it at once, without waiting for a move inside it.
             email ? LblEmail_MouseMove() : LblSite_MouseMove();
             break;
+        case QEvent::FocusIn:
+            emphasise(label, true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be on the link that loses the focus.
+            emphasise(label, label->underMouse());
+            break;
         case QEvent::Leave:
-            emphasise(static_cast<QLabel*>(watched), false);
+            emphasise(label, false);
             break;
         case QEvent::MouseButtonRelease:
             // Only a left-button release counts as a click; returning true keeps that release from
             // reaching the label.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                email ? LblEmail_Click() : LblSite_Click();
+                open();
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // Accepted, so that Enter does not go on to the dialog and press OK. A key held
+                // down opens the link once; its repeats are swallowed.
+                key->accept();
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                key->accept();
+                copyAddress(label);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            event->accept();
+            const LinkChoice choice = askLinkMenu(label, static_cast<QContextMenuEvent*>(event));
+            if (choice == LinkChoice::Open) open();
+            if (choice == LinkChoice::Copy) copyAddress(label);
+            return true;
+        }
         default:
             break;
         }
